When a drive or bridge answers in descriptor format, the sense that callers get holds only the key, ASC and ASCQ. The information field, such as the address of a failing block, and the sense-key-specific bytes, such as a progress indication, are lost. Carry both over to their fixed-format places, with a matching valid bit and additional length, so callers can use them whichever format the device chose.

TakeSense promises the sense in fixed format, and PortCompletion documents it that way. For descriptor format, however, the present conversion fills only the response code, the key, the additional length, the ASC and the ASCQ. Descriptor format keeps everything else in a list of descriptors that starts at byte 8, and nothing reads that list. A device that answers in fixed format can therefore deliver a block address or a progress value, while the same facts from a descriptor-format bridge arrive as zeros.

Two descriptors have a direct counterpart in fixed format. Type 00h with length 0Ah is the information descriptor, whose value belongs in bytes 3 to 6, with bit 7 of byte 0 marking it valid. Type 02h with length 06h holds the three sense-key-specific bytes, which belong in bytes 15 to 17. I convert them here instead of passing the raw descriptors on, because callers are promised one format and should not have to parse a second. The walk over the list goes into its own helper, so TakeSense still reads as a plain mapping of the header bytes. Other descriptor types are stepped over by their own length.

Take a not-ready answer of 72 02 04 08 00 00 00 08 followed by 02 06 00 00 80 40 00 00. Today byte 7 becomes 6 and bytes 15 to 17 stay zero, so the progress is gone. With the helper, bytes 15 to 17 become 80 40 00, which is a quarter done, and byte 7 becomes 10 so that the additional length reaches byte 17. Similarly, a medium error of 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 01 23 45 gives 70h in byte 0 and no address today. It will give F0h in byte 0 and 00 01 23 45 in bytes 3 to 6.

The information descriptor has eight bytes for its value, but fixed format has four. If any of the upper four is nonzero, a truncated address would be wrong, so I leave the field empty and the valid bit clear. The same applies if the descriptor's own valid bit is clear. The list ends at 8 plus the length in byte 7, or at the end of the 32-byte array if that comes first, and a descriptor that runs past that end is dropped whole. An answer with a zero in byte 7 has no list, so its result stays exactly as it is now.

Setting bit 7 of byte 0 is visible to callers, but devices that answer in fixed format may already set it, so callers probably mask it; that is worth checking. Tests should pin down both examples, an information value above 32 bits, a descriptor cut off by the list's end, an unknown descriptor ahead of a known one, and a header without descriptors.

@@ -64,8 +64,37 @@
     return (responseCode & 0x7F) == 0x72 || (responseCode & 0x7F) == 0x73;
 }
 
+// Copies what the fixed format has room for from the descriptors that follow the 8-byte header:
+// the information field and the sense-key-specific bytes. Other descriptors are skipped.
+void TakeDescriptors(const std::array<uint8_t, 32>& sense, PortCompletion* completion) {
+    constexpr size_t kHeaderLength = 8;
+    constexpr uint8_t kValidBit = 0x80;
+    constexpr uint8_t kUpToKeySpecific = 10; // additional length that covers bytes 8 to 17
+    const size_t end = std::min(kHeaderLength + sense[7], sense.size());
+    size_t at = kHeaderLength;
+    while (at + 2 <= end) {
+        // Byte 0 is the type, byte 1 the number of bytes after it.
+        const uint8_t* descriptor = sense.data() + at;
+        at += size_t{2} + descriptor[1];
+        if (at > end) {
+            return; // cut off
+        }
+        if (descriptor[0] == 0x00 && descriptor[1] == 0x0A) {
+            // Eight bytes here, four in the fixed format: a value that doesn't fit is left out.
+            const bool fits = std::count(descriptor + 4, descriptor + 8, 0) == 4;
+            if ((descriptor[2] & kValidBit) != 0 && fits) {
+                completion->sense[0] = static_cast<uint8_t>(completion->sense[0] | kValidBit);
+                std::copy_n(descriptor + 8, 4, completion->sense.begin() + 3);
+            }
+        } else if (descriptor[0] == 0x02 && descriptor[1] == 0x06) {
+            completion->sense[7] = kUpToKeySpecific;
+            std::copy_n(descriptor + 4, 3, completion->sense.begin() + 15);
+        }
+    }
+}
+
 // Stores the sense in fixed format (SPC). Some bridges return the other format, which has the key
-// and codes right after the response code.
+// and codes right after the response code, and further fields in descriptors.
 void TakeSense(const std::array<uint8_t, 32>& sense, PortCompletion* completion) {
     // Fixed format (70h, 71h) and any other response code are copied unchanged.
     if (!IsDescriptorFormat(sense[0])) {
@@ -79,10 +108,12 @@
     // bytes 2, 12 and 13.
     completion->sense[0] = static_cast<uint8_t>(0x70 | (sense[0] & kDeferredBit));
     completion->sense[2] = sense[1] & 0x0F;
-    // An additional length of 6 covers bytes 8 to 13, which ends at the ASCQ.
+    // An additional length of 6 covers bytes 8 to 13, which ends at the ASCQ. TakeDescriptors
+    // raises it if there are sense-key-specific bytes.
     completion->sense[7] = kUpToQualifier;
     completion->sense[12] = sense[2];
     completion->sense[13] = sense[3];
+    TakeDescriptors(sense, completion);
 }
 
 PortCompletion CompletionOf(const sg_io_hdr& header, const std::array<uint8_t, 32>& sense) {
